The checks on refused header places and assignments spell out the full refusal sentence for every bad input, so the same three wordings appear several times and differ only in the quoted part. Rewording one message means correcting several long literals by hand. Each of these wordings should be stated once in the test, while every input stays checked against exactly the same full text.

The test for refused places compares what `refusalOf` returns with complete message literals. Three sentences recur there. The one about lying outside the trace header appears for `238:4` and `0:4`. The one about being no place in the trace header appears for `37`, `37:4x` and `99999999999:4`. The one about being no header assignment appears for `offset` and for the empty assignment after a trailing comma. Within each group only the text between the single quotes changes, yet that is the part a reader has to pick out of a line of more than a hundred characters.

I want each sentence written once, as a small function next to `refusalOf` that takes the quoted text and returns the whole expected message. `outsideHeader`, `noPlace` and `noAssignment` cover the three groups. The message about a word of 3 bytes occurs once in this test, so I leave it as a literal; a function for it would save nothing.

A loop over the bad places for each message would also remove the repetition. I prefer separate checks, because a failing `EXPECT_EQ` then still points at the line of its own input. A loop would also fit the assignment group badly: for `offset=37:4,` the quoted text is not the input but the empty piece after the comma, so input and quotation have to be given separately. Passing the quotation as an argument handles both groups in the same way.

The expected texts must come out character for character as they are. For `offset=238:4` the present check expects `'238:4' lies outside the trace header, whose bytes count from 1 to 240`, and `outsideHeader("238:4")` builds that same string. For `offset=37:4,` the expected message begins with two adjacent quotes, and `noAssignment("")` gives `'' is no header assignment, expected NAME=BYTE:SIZE such as offset=37:4`, again as today. The comparison is now between two `std::string` values instead of a string and a literal, which still compares the content. The functions take `const std::string&`, since joining a literal and a `std::string_view` with `+` is not available in C++20, the standard that the defaulted comparison in `HeaderWord` points to.

`headerwords.h` declares `traceHeaderBytes` as 240, and I could build the upper bound in the message from it. I keep the number written out, because the test should pin the text that a user reads independently of the program's constants. For the same reason the functions stay in the test's anonymous namespace and share nothing with the code that raises the `UsageError`. No new test is needed: the seven inputs concerned keep their checks, and the neighbouring check that `offset=237:4` is accepted stays as it is.

@@ -22,6 +22,21 @@
     HeaderMap map;
     // Each call starts from the standard map, so one refusal cannot affect the next.
     return complaintOf<UsageError>([&] { map.remap(assignments); });
+}
+
+// The message for a place that does not fit into the trace header.
+std::string outsideHeader(const std::string& place) {
+    return "'" + place + "' lies outside the trace header, whose bytes count from 1 to 240";
+}
+
+// The message for a text that cannot be read as BYTE:SIZE.
+std::string noPlace(const std::string& text) {
+    return "'" + text + "' is no place in the trace header, expected BYTE:SIZE such as 37:4";
+}
+
+// The message for a text that cannot be read as NAME=BYTE:SIZE.
+std::string noAssignment(const std::string& text) {
+    return "'" + text + "' is no header assignment, expected NAME=BYTE:SIZE such as offset=37:4";
 }
 
 }
@@ -166,15 +181,14 @@
     EXPECT_EQ(refusalOf("offset=37:3"), "'37:3': a trace-header word has 1, 2, 4 or 8 bytes, not 3");
     // 238:4 would cover bytes 238 to 241, one past the end, while 237:4 ends exactly at 240 and is
     // accepted.
-    EXPECT_EQ(refusalOf("offset=238:4"), "'238:4' lies outside the trace header, whose bytes count from 1 to 240");
-    EXPECT_EQ(refusalOf("offset=0:4"), "'0:4' lies outside the trace header, whose bytes count from 1 to 240");
-    EXPECT_EQ(refusalOf("offset=37"), "'37' is no place in the trace header, expected BYTE:SIZE such as 37:4");
-    EXPECT_EQ(refusalOf("offset=37:4x"), "'37:4x' is no place in the trace header, expected BYTE:SIZE such as 37:4");
-    EXPECT_EQ(refusalOf("offset=99999999999:4"),
-              "'99999999999:4' is no place in the trace header, expected BYTE:SIZE such as 37:4");
-    EXPECT_EQ(refusalOf("offset"), "'offset' is no header assignment, expected NAME=BYTE:SIZE such as offset=37:4");
+    EXPECT_EQ(refusalOf("offset=238:4"), outsideHeader("238:4"));
+    EXPECT_EQ(refusalOf("offset=0:4"), outsideHeader("0:4"));
+    EXPECT_EQ(refusalOf("offset=37"), noPlace("37"));
+    EXPECT_EQ(refusalOf("offset=37:4x"), noPlace("37:4x"));
+    EXPECT_EQ(refusalOf("offset=99999999999:4"), noPlace("99999999999:4"));
+    EXPECT_EQ(refusalOf("offset"), noAssignment("offset"));
     // A trailing comma leaves an empty assignment, which is refused and quoted as empty.
-    EXPECT_EQ(refusalOf("offset=37:4,"), "'' is no header assignment, expected NAME=BYTE:SIZE such as offset=37:4");
+    EXPECT_EQ(refusalOf("offset=37:4,"), noAssignment(""));
     EXPECT_EQ(refusalOf("offset=237:4"), "");
 }
 
